The recovery benchmarks measure just one battle: fifty units, a portrait of its own for each, and no conditions. A small battle, a horde sharing one picture, or units carrying timed conditions may cost something quite different per step, and the 1 ms and 64 KB targets say nothing about them. Please let both benchmarks run over battles that differ in the number of units, of distinct portraits and of timed conditions per unit. Keep today's battle among the cases, and show the three numbers in each result's name, so that results can be told apart.

The benchmarks build their battle in FullBattle, which takes no parameters. Its loop runs to kMaxUnits, each pass makes a portrait from PhotoPixels with a seed of i + 1, and no pass touches unit.conditions. Both BM_KeepOnTheWindowThread and BM_WrittenStep therefore time the same battle: fifty units, fifty distinct photos and no conditions.

That matters because the two targets in the header comment depend on what the battle holds. The limit of 64 KB per step rests on only text being written after the first step, yet conditions are part of that text and the measured battle has none. The limit of 1 ms covers copying the snapshot into a state. UnitSnapshot keeps its conditions in a std::vector, so a unit with conditions probably needs an extra allocation for each copy, and the present battle leaves that cost out.

Portraits matter in a different way. The recovery store writes each distinct portrait once, named by a hash of its pixels, and copies of a CImage share their pixels and their PNG encoding. A horde with one picture should therefore have a much smaller first write than fifty different photos. The present loop cannot show this, because it calls CImage::FromSourceImage with a new seed for every unit.

I describe a battle with three numbers: units, portraits and conditions. They come from the benchmark's arguments through state.range, collected in a small BattleShape struct, so that the code building the battle reads shape.units instead of a bare range(0). The alternative is a separate builder and a separate benchmark function for every kind of battle, but that repeats the timed loops, and the copies could drift apart. Arguments keep one loop per measurement and let the library print the shape in the name.

BattleOf creates the distinct portraits first and then deals them out with i % shape.portraits. The pictures go to the units as CImage copies, so units with the same portrait share one load, as they do in the program when one picture sits on many units. Calling FromSourceImage once per unit with a repeated seed would give equal pixels but separate loads, each with its own encoding, and that would overstate the cost of a horde. The modulo requires at least one portrait, which the comment on the struct states.

Today's case has to stay comparable. With 50 units and 50 portraits, i % 50 equals i, so unit 0 still gets the photo with seed 1 and unit 49 the photo with seed 50, exactly as now. With 50 units and 1 portrait, unit 3 gets the photo with seed 1, where the present lines give it the photo with seed 4. With 0 conditions the inner loop does not run, so the first case in each list is the same battle as before.

The conditions are timed, because a duration and a timing unit give the store more to write than a name alone. Names come from kCommonConditions, which holds 15 entries, and start one entry further on for each unit, wrapping round after the last. For unit 49 and its third condition, c is 2, so the name is entry (49 + 2) % 15, which is 6, roundsLeft is 3, and timerSlot is (49 + 1) % 50, which is 0. Every duration is at least 1 and every timer slot exists, so these conditions follow the rule of IsRestorable that a timing unit exists exactly when there is a duration.

Smaller battles bring two traps. Both timed loops pick the damaged unit with step % kMaxUnits. With ten units, step 10 would index slot 10 of a vector whose last slot is 9, which is undefined behaviour, so the index has to become step % shape.units, and step 10 then damages slot 0. The other trap is battle.current, fixed at 7. Ten units still have a slot 7, but a shape with five would not, so I take the smaller of 7 and the last slot. For ten or fifty units the result is still 7.

KeptBattle initialises its battle with FullBattle() in the member declaration. It now needs the shape, so the constructor takes one and builds the battle in its initialiser list. The setup keeps its order: the store starts, the first Keep hands over the state, and Flush waits for that write before any timed step. I make the constructor explicit, since it takes a single argument.

I choose four shapes for both benchmarks: today's battle, ten units with ten portraits, fifty units sharing one portrait, and today's battle with three conditions on each unit. Each of the last two differs from the first in one number, so a change in their results can be traced to its cause, while the ten-unit case lowers units and portraits together. A full product of several values per number would cover more, but every case builds its photos and does a first write in its setup, so a long list would mostly spend time outside the timed loop.

The visible consequence is in the names. A result called BM_WrittenStep today becomes BM_WrittenStep/units:50/portraits:50/conditions:0, and there are four results per function instead of one. A filter that matches the function name as a prefix still selects them, while anything comparing exact names has to use the longer one. I still have to check whether a script in the project does that. The time units stay microseconds for the window's thread and milliseconds for the written step.

These are measurements, so I do not turn the targets into failures here: a time limit depends on the machine. When the benchmarks run, the points to look at are that KB_per_step stays under 64 in the case with conditions, that first_write_KB falls sharply when fifty units share one portrait, and that encodings_after_first is 0 for every shape. The ten-unit case also exercises the index, because its loop soon wraps past the last slot. The header comment has to change too, since it promises fifty units that each have their own portrait.

@@ -1,5 +1,6 @@
-// Keeping the battle for recovery after a step, with fifty units that each have their own
-// portrait: a photo's texture at the largest kept size, so that the PNG files are realistic.
+// Keeping the battle for recovery after a step, for battles of several shapes: how many units
+// there are, how many distinct portraits they share, and how many timed conditions each has. A
+// portrait is a photo's texture at the largest kept size, so that the PNG files are realistic.
 //
 // Targets: the window's thread spends at most 1 ms on a step (taking the snapshot it already
 // made into a state and handing it over); a step after the first writes at most 64 KB, since the
@@ -36,18 +37,47 @@
     return image;
 }
 
-BattleSnapshot FullBattle() {
+// What a measured battle is made of; at least one unit and one portrait.
+struct BattleShape {
+    int units = 0;
+    int portraits = 0;  // distinct ones, dealt out to the units in turn
+    int conditions = 0; // timed ones, on each unit
+};
+
+// The shape a benchmark's arguments ask for, in the order of the fields.
+BattleShape ShapeOf(const benchmark::State& state) {
+    BattleShape shape;
+    shape.units = static_cast<int>(state.range(0));
+    shape.portraits = static_cast<int>(state.range(1));
+    shape.conditions = static_cast<int>(state.range(2));
+    return shape;
+}
+
+BattleSnapshot BattleOf(const BattleShape& shape) {
+    // Units with the same portrait share one load of it, as they do in the program.
+    std::vector<CImage> portraits;
+    for (int i = 0; i < shape.portraits; ++i)
+        portraits.push_back(
+            CImage::FromSourceImage(PhotoPixels(static_cast<quint32>(i + 1)), 3000, 4000));
+
     BattleSnapshot battle;
-    for (int i = 0; i < kMaxUnits; ++i) {
+    for (int i = 0; i < shape.units; ++i) {
         UnitSnapshot unit;
         unit.name = u"Goblin " + QString::number(i + 1).toStdU16String();
         unit.hasPicture = true;
-        unit.picture =
-            CImage::FromSourceImage(PhotoPixels(static_cast<quint32>(i + 1)), 3000, 4000);
+        unit.picture = portraits[static_cast<std::size_t>(i % shape.portraits)];
         unit.baseIni = i % 5;
         unit.d20 = i % 20 + 1;
         unit.ini = unit.baseIni + unit.d20;
         unit.tieRank = i % 3;
+        for (int c = 0; c < shape.conditions; ++c) {
+            ConditionSnapshot condition;
+            condition.name = kCommonConditions[static_cast<std::size_t>(i + c) %
+                                               std::size(kCommonConditions)];
+            condition.roundsLeft = c + 1;
+            condition.timerSlot = (i + 1) % shape.units;
+            unit.conditions.push_back(condition);
+        }
         battle.units.push_back(unit);
         battle.initiativeOrder.push_back(i);
     }
@@ -56,7 +86,7 @@
                          return battle.units[static_cast<std::size_t>(a)].ini >
                                 battle.units[static_cast<std::size_t>(b)].ini;
                      });
-    battle.current = 7;
+    battle.current = std::min(7, shape.units - 1);
     return battle;
 }
 
@@ -75,10 +105,10 @@
 struct KeptBattle {
     QTemporaryDir dir;
     RecoveryStore store{dir.path().toStdU16String()};
-    BattleSnapshot battle = FullBattle();
+    BattleSnapshot battle;
 
     // The first write, which writes the portraits, happens outside every timed step.
-    KeptBattle() {
+    explicit KeptBattle(const BattleShape& shape) : battle(BattleOf(shape)) {
         store.Start();
         store.Keep(StateOf(battle));
         store.Flush();
@@ -86,27 +116,35 @@
 };
 
 void BM_KeepOnTheWindowThread(benchmark::State& state) {
-    KeptBattle kept;
+    const BattleShape shape = ShapeOf(state);
+    KeptBattle kept(shape);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        kept.battle.units[static_cast<std::size_t>(step % kMaxUnits)].damage = step;
+        kept.battle.units[static_cast<std::size_t>(step % shape.units)].damage = step;
         kept.store.Keep(StateOf(kept.battle));
     }
     kept.store.Flush();
     state.counters["writes"] = static_cast<double>(kept.store.WriteCount());
 }
-BENCHMARK(BM_KeepOnTheWindowThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepOnTheWindowThread)
+    ->ArgNames({"units", "portraits", "conditions"})
+    ->Args({kMaxUnits, kMaxUnits, 0})
+    ->Args({10, 10, 0})
+    ->Args({kMaxUnits, 1, 0})
+    ->Args({kMaxUnits, kMaxUnits, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each step waits for its write, so that every step is written and measured.
 void BM_WrittenStep(benchmark::State& state) {
-    KeptBattle kept;
+    const BattleShape shape = ShapeOf(state);
+    KeptBattle kept(shape);
     const std::int64_t firstBytes = kept.store.BytesWritten();
     const long long encodings = CImage::PngEncodeCount();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        kept.battle.units[static_cast<std::size_t>(step % kMaxUnits)].damage = step;
+        kept.battle.units[static_cast<std::size_t>(step % shape.units)].damage = step;
         kept.store.Keep(StateOf(kept.battle));
         kept.store.Flush();
     }
@@ -120,7 +158,13 @@
         state.SkipWithError(
             QString::fromStdU16String(*kept.store.LastWriteFailure()).toStdString().c_str());
 }
-BENCHMARK(BM_WrittenStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenStep)
+    ->ArgNames({"units", "portraits", "conditions"})
+    ->Args({kMaxUnits, kMaxUnits, 0})
+    ->Args({10, 10, 0})
+    ->Args({kMaxUnits, 1, 0})
+    ->Args({kMaxUnits, kMaxUnits, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
